Turning a scenario file into text makes full-size copies that serve no purpose. The input is first duplicated to convert its line breaks, and decoded text is duplicated again just to stop at a NUL. A fetched encoded body pays for that second duplicate too, and the encoder copies each line before encoding it. Please make decoding read straight from the bytes it is given, keep decoded text without duplicating it, and let encoding copy a line only when its LF is missing. Results must stay byte for byte the same, including CR, NUL and over-long line handling.

DecodeScenarioFile starts by passing the whole input through TextModeRead, which builds a second string differing from the input only where a CR stands directly before an LF. Everything after that works on `content`, so a file that has no CR LF at all still pays for a complete duplicate.

The encoded branch then adds more. It collects `letters` from `content`, calls DecodeText, and wraps the result in `std::string(UpToNul(...))`. DecodeText already returns a string of its own, so the wrapper copies it again even when it holds no NUL. At that moment `content`, `letters`, the decoded temporary and the final text all exist at once, on top of the caller's bytes. DecodeScenarioBody uses the same wrapper for an encoded body.

I want to remove the copies that do no work and keep the ones that do. `letters` stays, because a letter pair may be split across two lines and DecodeText takes one contiguous text. Feeding DecodePair line by line would avoid even that buffer, but it needs a carried letter between lines, and it relies on the two decoders agreeing on odd input. That still has to be checked in the codec, so I leave it alone.

For the encoded branch the CR LF conversion turns out to be unnecessary. Each line is cut at its first CR, LF or NUL. If the CR belongs to a CR LF pair, the cut falls on that CR in the raw bytes and on the LF in the converted text, and the letters before it are the same. RestOfLine from the arguments header is documented as exactly this cut, up to LF, CR or NUL with blanks kept, and NextLine steps past the next LF. A loop over those two replaces the manual search and cutting.

Take the input `Xab\r\ncd\rxy\nef`. Today the converted text is `Xab\ncd\rxy\nef`, the lines yield `ab`, `cd` and `ef`, and `letters` is `abcdef`. On the raw bytes, RestOfLine gives `ab` at position 1, `cd` after the first LF, and `ef` after the second. The `xy` behind the lone CR is lost in both cases, as the comment there says it must be, and DecodeText receives the same argument.

The plain branch does need the conversion, because its limit of 2047 bytes counts bytes after text mode has read them. The obvious shortcut is to take raw slices of 2047 bytes and fix the line ends afterwards, and that is wrong. With 2046 letters followed by CR LF, the present code sees 2046 letters and one LF, which fit in one line of 2047 bytes. A raw slice would end on the CR, turn it into an LF, and then read the real LF as an extra empty line.

So I read one converted byte at a time. TakeTextModeByte skips a CR that stands directly before an LF and returns the byte it then finds, advancing the position past it. The inner loop counts the calls rather than the raw bytes, so the pair counts once, as it does now. When exactly 2047 letters come before the CR LF, the first pass stops after the letters and the second pass delivers the LF alone, which again matches the present result.

The rest of the plain branch is about what is kept from each line. At present a NUL cuts the line first, and then the first CR in what is left becomes an LF and ends it. Reading forwards, that means whichever of the two comes first decides. A `keeping` flag expresses this: a CR writes an LF and clears the flag, a NUL writes nothing and clears it. Bytes after that point are still read and still count towards 2047, because the present code also moves `pos` to the end of the whole slice.

For `ab\r\ncd\rxy\nef` the present code produces `ab\ncd\nef`, and the new loop does the same: the pair gives one LF, the lone CR gives the second one, and `xy` with its LF is read but not kept. A line such as `ab`, NUL, `cd\n` followed by `ef` gives `abef` today, since the LF is lost with everything after the NUL. The new loop gives `abef` as well, because the LF ends the inner loop without being written.

The checks at the top can look at the raw bytes directly. Text mode drops a CR only when an LF follows, and that LF is kept, so the converted text is empty exactly when the input is empty. The first byte can differ only if the input starts with CR LF, and neither of those is an `X`, so the choice between the encoded and plain branches does not change.

For the decoded text I use a small helper, DecodeLetters, which keeps the string from DecodeText and shortens it in place to the length UpToNul reports. Both encoded branches call it, so the rule that a decoded NUL ends the text is stated once. Shortening with `resize` keeps the allocated capacity, which may leave some unused memory when a NUL appears early. I accept that, because the usual case has nothing to cut and the result is simply moved. The comment on UpToNul speaks only of a NUL inside a line, so I widen it to match its use on a whole body and on decoded text.

In DecodeScenarioBody I also reserve `letters` up front, as the file branch already does. Its filter must remain different from the file rule: a body loses its CR and LF bytes, but the letters after a lone CR are kept. Sharing RestOfLine there would quietly drop those letters, so I keep the byte filter and say why in a comment.

EncodeScenarioFile has a smaller version of the same waste, since it copies each line into a string only to check whether the LF is there. EncodeText takes a string_view, so a line that already ends with LF can go in as it is. Only a last line without LF needs a string, and I still encode that line together with its LF in one call. Encoding the LF separately would differ for a line containing a NUL, because EncodeText stops at the first NUL and the separate LF would then appear in the output.

The signatures stay the same, so the checker, the engine and the codec tool call these functions as before. Tests should pin the cases where a rewrite could slip: 2046 and 2047 letters before a CR LF, a CR CR LF sequence, a lone CR as the last byte, a NUL before and after a CR in one line, and an encoded file with a pair split across a line break. For the encoder, one text with a final LF and the same text without it should give identical output.

@@ -6,18 +6,14 @@
 namespace zepa::script {
 namespace {
 
-// Windows text mode turns CR LF into LF; a lone CR stays.
-std::string TextModeRead(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
-    out.push_back(bytes[i]);
-  }
-  return out;
+// Takes the byte at `*pos` as Windows text mode reads it and moves `*pos` past
+// it: CR LF is read as one LF, a lone CR stays. `*pos` must be inside `bytes`.
+char TakeTextModeByte(std::string_view bytes, size_t* pos) {
+  if (bytes[*pos] == '\r' && *pos + 1 < bytes.size() && bytes[*pos + 1] == '\n') ++*pos;
+  return bytes[(*pos)++];
 }
 
-// The reader works with C strings: a NUL inside a line ends what is kept of it.
+// Texts are handled as C strings: a NUL ends what is kept of one.
 std::string_view UpToNul(std::string_view s) {
   const size_t nul = s.find('\0');
   return nul == std::string_view::npos ? s : s.substr(0, nul);
@@ -35,50 +31,47 @@
   return s.substr(pos, end - pos);
 }
 
+// Decodes a whole letter text. A decoded NUL ends the result, which is
+// shortened in place rather than copied.
+std::string DecodeLetters(std::string_view letters) {
+  std::string text = DecodeText(letters);
+  text.resize(UpToNul(text).size());
+  return text;
+}
+
 }  // namespace
 
 DecodedScenario DecodeScenarioFile(std::string_view file_bytes) {
   DecodedScenario result;
-  const std::string content = TextModeRead(file_bytes);
-  if (content.empty()) return result;
-  if (content[0] == 'X') {
+  if (file_bytes.empty()) return result;
+  if (file_bytes[0] == 'X') {
     result.encoded = true;
     std::string letters;
-    letters.reserve(content.size());
-    // Each line is cut at its first CR or LF; what follows a lone CR on the
-    // same line is lost, as the line reader does it.
-    size_t pos = 1;
-    while (pos < content.size()) {
-      size_t lf = content.find('\n', pos);
-      const size_t end = lf == std::string::npos ? content.size() : lf;
-      std::string_view line = UpToNul(std::string_view(content).substr(pos, end - pos));
-      const size_t cr = line.find('\r');
-      if (cr != std::string_view::npos) line = line.substr(0, cr);
-      letters.append(line);
-      pos = lf == std::string::npos ? content.size() : lf + 1;
-    }
-    result.text = std::string(UpToNul(DecodeText(letters)));
+    letters.reserve(file_bytes.size());
+    // Each line is cut at its first CR, LF or NUL; what follows a lone CR on
+    // the same line is lost, as the line reader does it. CR LF needs no
+    // conversion here: the cut falls on its CR.
+    for (size_t pos = 1; pos < file_bytes.size(); pos = NextLine(file_bytes, pos))
+      letters.append(RestOfLine(file_bytes, pos));
+    result.text = DecodeLetters(letters);
     return result;
   }
   // Plain: lines of at most 2047 bytes; in each the first CR becomes LF and
   // ends the line.
   constexpr size_t kLineBytes = 2047;
-  result.text.reserve(content.size() + 1);
+  result.text.reserve(file_bytes.size());
   size_t pos = 0;
-  while (pos < content.size()) {
-    size_t end = pos;
-    while (end < content.size() && end - pos < kLineBytes) {
-      if (content[end++] == '\n') break;
+  while (pos < file_bytes.size()) {
+    // The length counts bytes as text mode reads them, so CR LF counts once.
+    // After the first CR or NUL the rest of the line is read, and counted,
+    // but not kept.
+    bool keeping = true;
+    for (size_t taken = 0; taken < kLineBytes && pos < file_bytes.size(); ++taken) {
+      const char c = TakeTextModeByte(file_bytes, &pos);
+      if (keeping && c != '\0') result.text.push_back(c == '\r' ? '\n' : c);
+      if (c == '\0' || c == '\r') keeping = false;
+      if (c == '\n') break;
     }
-    std::string_view line = UpToNul(std::string_view(content).substr(pos, end - pos));
-    const size_t cr = line.find('\r');
-    if (cr != std::string_view::npos) {
-      result.text.append(line.substr(0, cr));
-      result.text.push_back('\n');
-    } else {
-      result.text.append(line);
-    }
-    pos = end;
   }
   return result;
 }
@@ -89,9 +82,11 @@
   if (!body.empty() && body[0] == 'X') {
     result.encoded = true;
     std::string letters;
-    for (size_t i = 1; i < body.size(); ++i)
-      if (body[i] != '\r' && body[i] != '\n') letters.push_back(body[i]);
-    result.text = std::string(UpToNul(DecodeText(letters)));
+    letters.reserve(body.size());
+    // Unlike in a file, the letters after a lone CR are kept.
+    for (const char c : body.substr(1))
+      if (c != '\r' && c != '\n') letters.push_back(c);
+    result.text = DecodeLetters(letters);
     return result;
   }
   result.text.reserve(body.size());
@@ -111,11 +106,15 @@
   size_t pos = 0;
   while (pos < text.size()) {
     const size_t next = NextLine(text, pos);
-    std::string line(text.substr(pos, next - pos));
+    const std::string_view line = text.substr(pos, next - pos);
     // Every line is written with its LF, the last one too, so the file reads
-    // back as whole lines.
-    if (line.back() != '\n') line.push_back('\n');
-    out += EncodeText(line);
+    // back as whole lines. Only a last line without one has to be copied; its
+    // LF is encoded together with it, since a NUL in the line ends both.
+    if (line.back() == '\n') {
+      out += EncodeText(line);
+    } else {
+      out += EncodeText(std::string(line) + '\n');
+    }
     out.push_back('\n');
     pos = next;
   }
